Vantrel has no way to play for a set time and then close itself. On an unattended screen, in a timed slot or for a screen recording, someone has to press Escape or kill the process, and killing it skips the normal ending.

Please add a `--run-for SECONDS` option that accepts 1 to 86400 and appears in `--help`. When that time has passed since the show started, the program should end just as it does when Escape is pressed. Keys, media controls and dropped files must keep working until then, and without the option nothing should change.

Today `main` builds its option table with `programCommandLine(options)` and passes it straight to `takeCommandLine`. After a successful start it takes its keys from `desktopKeySource()` and nothing else. None of the fields of `ProgramOptions` carries a time limit. The end of a run is therefore left to a key, to a media control's Stop, which arrives as Escape, or to the window manager's close request, which also reads as Escape. The timer is available, but it never asks for an end.

The simplest way would be to compare `windowTimeMs()` with a limit in the frame loop and call `endProgram()`. I don't want that, because it would cut picture and sound off between two frames, with the audio not yet freed. The program already has an orderly end: Escape sets the scene's `exiting` flag, and `runFrame` returns true once the audio has been freed. A time limit that presses Escape gets that ending as it is, probably including the fade to black, and needs no second exit path.

`KeySource` is the natural place for this press. It is a small struct of function pointers: `poll`, `presses` and `drops`. `desktopKeySource()` already uses it to turn the desktop's media controls into keys. I put one more source around it. Its poll runs the inner poll, copies the inner presses and appends `keyEscape` when the time is up. `runFrame` and `replayFrame` both take a `KeySource`, so a hidden window should end on time as well. `hiddenWakeMs` is 100, so such a window should notice the limit roughly a tenth of a second late at worst.

The function pointers can carry no context, so the wrapper's record has to be a file-level object in the anonymous namespace. It holds the inner source, the due timer reading, a flag and this poll's presses. The flag makes the press happen once. Without it, every poll after the limit would send another Escape while the program is ending. The presses need a vector of their own because the inner source returns a const reference. The `drops` pointer is handed through unchanged, so dropped files arrive as before. An inner `poll` may be null by the contract of `KeySource`, so the wrapper checks for that.

The option itself is appended to `line.options` before `takeCommandLine` runs. The table is what the parser accepts and what `--help` prints, so one entry covers both. `parseNumberOption` checks the range and returns the error text. The lower bound is 1 second and the upper bound is `longestRunSeconds`, 86400, which is one day. The value stays in a local of `main` that starts at 0. Because 0 lies outside the accepted range, it can safely mean that no limit was given.

The time counts from the moment after `startUp` has returned 0, not from the start of the process. Start-up includes a black pause of 1.5 seconds and takes a different time on each machine, so counting it would shorten the show unpredictably. The time the ending itself takes comes on top of the limit, just as it does after a real Escape.

Take `--run-for 30` with `windowTimeMs()` reading 4000 when the key source is made. Under the present table no such option exists, so the parser should refuse the word with exit code 2. With the new entry, `dueMs` becomes 34000. A poll at 33990 passes on only the inner presses, a poll at 34006 adds one `keyEscape`, and later polls add none. `--run-for 1.5` gives a due time 1500 milliseconds after the start, while `--run-for 0` is refused as out of range. Without the option, `keyboard` is exactly what `desktopKeySource()` returns.

A test should pin down that Escape is absent before the due time, appears once at or after it, and comes after the inner presses of the same poll. It should also check that `drops` is still the inner source's function. On the command line, 0 and 86401 should be errors and 1 and 86400 should be accepted. If the user presses Escape shortly before the limit, a second one arrives during the ending. That is probably harmless, since it should only set `exiting` again, but it is worth checking by hand.

@@ -2,8 +2,10 @@
 // status line of what plays).
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/app.h"
+#include "app/command_line.h"
 #include "app/frame_stats.h"
 #include "app/now_playing.h"
 #include "app/options.h"
@@ -15,6 +17,8 @@
 
 // How often a hidden window's loop steps the clock and the songs, milliseconds.
 constexpr uint32_t hiddenWakeMs = 100;
+// The longest time --run-for takes, seconds: one day.
+constexpr double longestRunSeconds = 86400;
 
 namespace {
 
@@ -24,12 +28,48 @@
     windowExitProcess(0);
 }
 
+// --run-for: the keys of another source, and one press of Escape once the time is up, so that the
+// show ends as it does by hand.
+struct TimedEnd {
+    KeySource keys;           // where the presses and drops come from
+    uint64_t dueMs = 0;       // timer reading from which Escape is due
+    bool pressed = false;     // Escape has been pressed: once is enough
+    std::vector<int> presses; // this poll's keys
+};
+TimedEnd timedEnd;
+
+void pollTimedEnd() {
+    if (timedEnd.keys.poll) timedEnd.keys.poll();
+    timedEnd.presses = timedEnd.keys.presses();
+    if (timedEnd.pressed || windowTimeMs() < timedEnd.dueMs) return;
+    timedEnd.presses.push_back(keyEscape);
+    timedEnd.pressed = true;
+}
+
+const std::vector<int>& timedEndPresses() { return timedEnd.presses; }
+
+// `keys` with that press of Escape `seconds` from now.
+KeySource endAfter(const KeySource& keys, double seconds) {
+    timedEnd.keys = keys;
+    timedEnd.dueMs = windowTimeMs() + uint64_t(seconds * 1000.0);
+    return {.poll = pollTimedEnd, .presses = timedEndPresses, .drops = keys.drops};
+}
+
+CommandOption runForOption(double& seconds) {
+    return {"--run-for", "SECONDS", "end the show by itself after this time, 1 to 86400",
+            [&seconds](const char* value) {
+                return parseNumberOption("--run-for", value, 1, longestRunSeconds, seconds);
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     adoptProcessStart(argc, argv);
     ProgramOptions options;
     CommandLine line = programCommandLine(options);
+    double runForSeconds = 0; // 0: until a key ends the show
+    line.options.push_back(runForOption(runForSeconds));
     if (int exitCode = takeCommandLine(line, argc, argv); exitCode >= 0) return exitCode;
 
     options.order.seed = std::random_device()();
@@ -48,7 +88,8 @@
     int code = startUp(mode);
     if (code != 0) return code;
     openDesktopControls();
-    const KeySource keyboard = desktopKeySource();
+    KeySource keyboard = desktopKeySource();
+    if (runForSeconds > 0) keyboard = endAfter(keyboard, runForSeconds);
     FramePacer pacer = startPacer(windowRefreshRate());
     SampleSteps samples =
         startSampleSteps(windowRefreshRate(), gfxBackBufferSamples(), options.samples != 0);
